Converted Bedrock answers and streams lose part of what Converse reports at the end. `usage_object` reads just `inputTokens` and `outputTokens`, so with prompt caching `prompt_tokens` leaves out the cached part of the prompt, the total is too low, and nobody can tell how much came from the cache. The service tier is dropped too, although the OpenAI form has a field for it.

Count cache reads and writes as prompt tokens, report the reads as cached tokens, and pass on the service tier, in whole answers and streams alike. Answers without cache use or a tier must look as they do now.

The usage conversion takes two counters from Converse, `inputTokens` and `outputTokens`, and adds them up for `total_tokens`. That is right as long as no prompt caching is involved. Once it is, Converse reports `cacheReadInputTokens` and `cacheWriteInputTokens` next to `inputTokens`, and `inputTokens` covers just the part of the prompt that was neither read from the cache nor written to it.

OpenAI's convention differs. There, `prompt_tokens` is the size of the whole prompt, and `prompt_tokens_details.cached_tokens` says how much of it was served from the cache. Copying `inputTokens` straight into `prompt_tokens` therefore mixes two definitions. The total suffers in the same way, because it is computed from the same two numbers.

An example makes the size of the error clear. Take a usage object with `inputTokens` 12, `cacheReadInputTokens` 100, `cacheWriteInputTokens` 20 and `outputTokens` 30. The present code gives `prompt_tokens` 12, `completion_tokens` 30 and `total_tokens` 42, with no hint that another 120 prompt tokens exist. The new code gives 132, 30 and 162, plus `prompt_tokens_details` with `cached_tokens` 100.

For the total, I could read `totalTokens` from the answer instead of computing it. The present comment says deliberately that the total comes from the counts, and I keep that rule. It guarantees that the three numbers agree with each other even if the answer is partial, and with the cache counters included the sum should match what Converse itself would report.

Cache writes need a decision, because `PromptTokensDetails` in the model has `cached_tokens` and `audio_tokens` but nothing for writes. Written tokens were processed as part of this prompt, so they belong in `prompt_tokens`. They were not served from the cache, so counting them in `cached_tokens` would overstate the saving. I add them to the prompt and leave them out of the details, and a comment at that spot says so.

I emit `prompt_tokens_details` when the read count is above zero, not whenever the key is present. Converse can send a literal 0 for a request that did not hit the cache, and a details object holding 0 would tell a reader nothing. This also keeps the old shape for uncached answers: 12 in and 30 out still give exactly the three members 12, 30 and 42. I leave `audio_tokens` out of the object, because the core decoder defaults an absent one to 0.

The service tier is the second piece of closing metadata that gets lost. Converse reports it as an object, `serviceTier`, with the name under `type`, both in a whole answer and in the `metadata` stream event. The OpenAI form has a plain string `service_tier`, and both `ChatCompletionResponse` and `ChatCompletionChunk` already declare it as optional. So `{"serviceTier":{"type":"flex"}}` should become `"service_tier":"flex"`, where today nothing comes out at all.

I pass the tier name through as it stands instead of mapping it onto a fixed list. The model field is a free string, and a list here would silently discard any tier name added later. If `serviceTier` is missing, is not an object, or has a `type` that is not a string, the member is simply left out. That is the same tolerance the rest of the conversion shows towards partial bodies, where missing usage reads as zeros.

Since the whole answer and the `metadata` event use the same keys for both items, I want one function that reads them from either source and writes them into the outgoing object. I call it `add_metadata`. With two separate copies, the streamed and non-streamed forms could easily drift apart, which is exactly what a client comparing the two would trip over. It also makes the `is_object()` tests at both call sites unnecessary, because `find` on a value that is not an object already returns null.

On the streaming side, `chunk_object` stands in the way. It takes three optionals, and its own comment has to warn that `finish` works only together with a delta. A fourth optional for the tier would make every call longer and allow more meaningless combinations. There are really only two shapes in use: a chunk with one choice around a delta, and a chunk with empty choices that carries metadata. I split it into `delta_chunk` and `metadata_chunk`, with the members common to both in `chunk_members`.

This split also simplifies the calls. The role, text and tool events now pass just a delta, without trailing `std::nullopt` arguments. `messageStop` still needs an empty delta, because a finish reason lives inside a choice and a choice must have a delta. The parameter list now makes that a requirement, so I reword the comment there: the old explanation, that the finish reason would be lost without the delta, no longer describes anything that can happen. Members and values of these chunks stay as they are.

Order matters in `bedrock_transform_response`. The function overwrites `body` at the end, and `add_metadata` reads from it, so that call has to come before the assignment. I place it directly after `out` is built and adjust the comment, since there is no longer a `usage` pointer into the old body, while `blocks` still refers into it. The local `string_at` lambda of the stream conversion moves up to file level, because `add_metadata` needs the same lookup.

Callers will notice larger `prompt_tokens` and `total_tokens` for requests that use the cache. That is the purpose, but anything that multiplies `prompt_tokens` by a single price will probably now bill cached tokens at the full rate unless it looks at the details. Whether such code treats `cached_tokens` separately still has to be checked. Signatures do not change, so the provider goes on passing its body and its events exactly as it does now.

Tests should pin the example above for a whole answer and for a `metadata` event, and check that both give 132, 30, 162 and 100. A case with cache writes but no reads should show the larger prompt and no details, and a case with plain counts should show no new members. For the tier, I would check a named one in both forms, then a missing `serviceTier` and a non-string `type`, neither of which may produce `service_tier` or an error. Finally, a `metadata` event without usage should still give a chunk with empty choices and three zeros.

@@ -23,12 +23,33 @@
 // member(member(delta, "toolUse"), "input").
 const Value* member(const Value* v, std::string_view key) { return v ? v->find(key) : nullptr; }
 
-// The total is computed from the two counts, not read from the answer: 12 in and 30 out give 42. A
-// null `usage` gives three zeros.
+// The string held by `v`; null when there is no value or one of another kind.
+const std::string* string_at(const Value* v) { return v ? v->as_string() : nullptr; }
+
+// Converse leaves tokens read from or written to the prompt cache out of "inputTokens", while
+// OpenAI's "prompt_tokens" covers the whole prompt, so both are added back: 12 in, 100 read, 20
+// written and 30 out give a prompt of 132 and a total of 162. The total is computed from the
+// counts, not read from the answer. A `usage` that is null or not an object gives three zeros.
 Value usage_object(const Value* usage) {
-  std::uint64_t in = count_of(member(usage, "inputTokens"));
-  std::uint64_t out = count_of(member(usage, "outputTokens"));
-  return Value(Object{{"prompt_tokens", Value(in)}, {"completion_tokens", Value(out)}, {"total_tokens", Value(in + out)}});
+  std::uint64_t cache_read = count_of(member(usage, "cacheReadInputTokens"));
+  std::uint64_t cache_written = count_of(member(usage, "cacheWriteInputTokens"));
+  std::uint64_t prompt = count_of(member(usage, "inputTokens")) + cache_read + cache_written;
+  std::uint64_t completion = count_of(member(usage, "outputTokens"));
+  Object counts{{"prompt_tokens", Value(prompt)},
+                {"completion_tokens", Value(completion)},
+                {"total_tokens", Value(prompt + completion)}};
+  // Only reads were served from the cache; OpenAI's details have no member for writes. Without
+  // reads the details are left out.
+  if (cache_read > 0) counts["prompt_tokens_details"] = Value(Object{{"cached_tokens", Value(cache_read)}});
+  return Value(std::move(counts));
+}
+
+// Writes the usage of `source` into `out`, and its service tier when it names one. A whole answer
+// and a "metadata" stream event hold both under the same keys, so `source` may be either.
+// {"serviceTier":{"type":"flex"}} becomes "service_tier":"flex"; the name is passed on unchanged.
+void add_metadata(Object& out, const Value& source) {
+  out["usage"] = usage_object(source.find("usage"));
+  if (const std::string* tier = string_at(member(source.find("serviceTier"), "type"))) out["service_tier"] = Value(*tier);
 }
 
 // A clock set before 1970 gives 0; the plain cast would turn the negative count into a huge
@@ -68,7 +89,7 @@
 }
 
 // Copes with a partial body: a missing stop reason reads as a normal end, missing content as no
-// blocks, and missing usage as zeros.
+// blocks, and missing usage as zeros. "service_tier" appears only when the answer names a tier.
 void bedrock_transform_response(json::Value& body) {
   const std::string* stop = body.find("stopReason") ? body.find("stopReason")->as_string() : nullptr;
   std::string_view finish = bedrock_finish_reason(stop ? std::string_view(*stop) : "end_turn");
@@ -92,38 +113,42 @@
   Value id = body.find("requestId")        ? *body.find("requestId")
              : body.find("conversationId") ? *body.find("conversationId")
                                            : Value("bedrock-resp");
-  const Value* usage = body.find("usage");
-  Value usage_value = usage_object(usage && usage->is_object() ? usage : nullptr);
 
   Object choice{{"index", Value(0)}, {"message", Value(std::move(message))}, {"finish_reason", Value(finish)}};
   Object out{{"id", std::move(id)},
              {"object", Value("chat.completion")},
              {"created", Value(now_seconds())},
              {"model", Value("")},
-             {"choices", Value(Array{Value(std::move(choice))})},
-             {"usage", std::move(usage_value)}};
-  // Must stay last, since `blocks` and `usage` refer into the old body. `finish` would survive the
-  // assignment, as it views a literal.
+             {"choices", Value(Array{Value(std::move(choice))})}};
+  add_metadata(out, body);
+  // Must stay last, since `blocks` refers into the old body and add_metadata reads from it.
+  // `finish` would survive the assignment, as it views a literal.
   body = Value(std::move(out));
 }
 
 namespace {
 
-// Builds a chunk with one choice when there is a delta, else with empty choices. `finish` sits
-// inside the choice, so it has an effect only together with a delta.
-Value chunk_object(std::optional<Value> delta, std::optional<std::string_view> finish, std::optional<Value> usage) {
-  Array choices;
-  if (delta) {
-    choices.push_back(Value(Object{{"index", Value(0)},
-                                   {"delta", std::move(*delta)},
-                                   {"finish_reason", finish ? Value(*finish) : Value()}}));
-  }
-  Object chunk{{"id", Value("bedrock-stream")},
-               {"object", Value("chat.completion.chunk")},
-               {"created", Value(0)},
-               {"model", Value("")},
-               {"choices", Value(std::move(choices))}};
-  if (usage) chunk["usage"] = std::move(*usage);
+// The members that every chunk has, around the given choices.
+Object chunk_members(Array choices) {
+  return Object{{"id", Value("bedrock-stream")},
+                {"object", Value("chat.completion.chunk")},
+                {"created", Value(0)},
+                {"model", Value("")},
+                {"choices", Value(std::move(choices))}};
+}
+
+// A chunk with one choice that holds `delta`. The finish reason is null unless one is given.
+Value delta_chunk(Value delta, std::optional<std::string_view> finish = std::nullopt) {
+  Object choice{{"index", Value(0)},
+                {"delta", std::move(delta)},
+                {"finish_reason", finish ? Value(*finish) : Value()}};
+  return Value(chunk_members(Array{Value(std::move(choice))}));
+}
+
+// A chunk with empty choices that holds the usage and service tier of a "metadata" event.
+Value metadata_chunk(const Value& event) {
+  Object chunk = chunk_members(Array{});
+  add_metadata(chunk, event);
   return Value(std::move(chunk));
 }
 
@@ -148,11 +173,10 @@
   auto parsed = json::parse(payload);
   if (!parsed) return std::unexpected(LlmError::streaming("Bedrock stream event parse error: " + parsed.error().to_string()));
   const Value& event = *parsed;
-  auto string_at = [](const Value* v) { return v ? v->as_string() : nullptr; };
 
   if (event_type == "messageStart") {
     const std::string* role = string_at(event.find("role"));
-    return to_chunk(chunk_object(Value(Object{{"role", Value(role ? *role : "assistant")}}), std::nullopt, std::nullopt));
+    return to_chunk(delta_chunk(Value(Object{{"role", Value(role ? *role : "assistant")}})));
   }
   if (event_type == "contentBlockStart" || event_type == "contentBlockDelta") {
     // The content block's index serves as the tool-call index, which lets a reader match argument
@@ -171,16 +195,16 @@
                   {"id", Value(id ? *id : "")},
                   {"type", Value("function")},
                   {"function", Value(Object{{"name", Value(name ? *name : "")}, {"arguments", Value("")}})}};
-      return to_chunk(chunk_object(tool_delta(std::move(call)), std::nullopt, std::nullopt));
+      return to_chunk(delta_chunk(tool_delta(std::move(call))));
     }
     // Text is tried first, then tool input; a delta of another shape is logged at debug level and
     // skipped, so it does not break the stream.
     const Value* delta = event.find("delta");
     if (const std::string* text = string_at(member(delta, "text")))
-      return to_chunk(chunk_object(Value(Object{{"content", Value(*text)}}), std::nullopt, std::nullopt));
+      return to_chunk(delta_chunk(Value(Object{{"content", Value(*text)}})));
     if (const std::string* input = string_at(member(member(delta, "toolUse"), "input"))) {
       Object call{{"index", Value(index)}, {"function", Value(Object{{"arguments", Value(*input)}})}};
-      return to_chunk(chunk_object(tool_delta(std::move(call)), std::nullopt, std::nullopt));
+      return to_chunk(delta_chunk(tool_delta(std::move(call))));
     }
     if (log::enabled(log::Level::Debug, kBedrockLogTarget))
       log::event(log::Level::Debug, kBedrockLogTarget, "Bedrock contentBlockDelta with unrecognized delta shape; skipping",
@@ -189,16 +213,13 @@
   }
   if (event_type == "messageStop") {
     const std::string* stop = string_at(event.find("stopReason"));
-    // The empty delta is needed: without one chunk_object makes no choice, and the finish reason
-    // would be lost.
-    return to_chunk(chunk_object(Value(Object{}), bedrock_finish_reason(stop ? std::string_view(*stop) : "end_turn"),
-                                 std::nullopt));
-  }
-  if (event_type == "metadata") {
-    const Value* usage = event.find("usage");
-    // Usage travels in a chunk with empty choices, as OpenAI sends it at the end of a stream.
-    return to_chunk(chunk_object(std::nullopt, std::nullopt, usage_object(usage && usage->is_object() ? usage : nullptr)));
-  }
+    // The finish reason sits inside a choice, and a choice must have a delta, so an empty one goes
+    // with it.
+    return to_chunk(delta_chunk(Value(Object{}), bedrock_finish_reason(stop ? std::string_view(*stop) : "end_turn")));
+  }
+  // Usage travels in a chunk with empty choices, as OpenAI sends it at the end of a stream; the
+  // service tier goes in the same chunk.
+  if (event_type == "metadata") return to_chunk(metadata_chunk(event));
   return std::optional<model::ChatCompletionChunk>();
 }
 
